The test that holds the control renderer to its per-sample reference repeats itself. The order of the six control buffers is spelled out once where the pointers are passed and again where the names for a mismatch are listed, and a comment is all that ties the two together. The test body also has to create a new pair of renderers for each run and read their state afterwards, and the event loop looks back one entry behind its own cursor. State the buffer order once and make each run self-contained. The comparisons, and the buffer name and run description on a mismatch, must stay the same.

The weakness here is not in what the test checks but in how often it says the same thing. The six control buffers are described three times. `kBuffers` gives their number, the `ControlBuffers` initialiser in `render` gives their order through `out[0]` to `out[5]`, and the `names` array in the test body gives the same order again as strings. Only the remark that the names printed on a mismatch follow this order connects them.

That remark is easy to break without noticing. Suppose somebody swaps "gate" and "velocity" in `names`. Everything still compiles and the test still passes, because names appear only on failure. When the gate buffer does differ one day, the message says velocity, and the person reading it starts in the wrong part of the renderer. Swapping two pointers in the initialiser does the same harm, since both renderers go through the same `render` and are swapped alike.

I want the name and the destination of a buffer to be one entry. `ControlBuffers` is a plain struct of six `float*` members, so a pointer to member can stand for a destination. `kBufferFields` is a `constexpr` array that pairs each name with such a pointer. The storage takes its size from the table, `render` walks it to set the pointers, and the comparison walks it to print the name. A position then carries no meaning of its own beyond linking a vector to its entry.

An enumeration of indices would be the smaller step, with `out[kGate]` in place of `out[1]`. It would make the initialiser easier to read, but the names would still form a second list that has to be kept in step by hand. Storing the vectors in a struct with six named members has the opposite problem: the comparison could no longer be a loop without some table to drive it. The member pointers solve both with a single list.

The values handed to the renderers do not change. With `start` at 4096, the present initialiser puts `out[3].data() + 4096` in fourth place, which is `velocityCurve`, and `names[3]` is "velocityCurve". In the new loop, index 3 selects the entry holding "velocityCurve" and `&ControlBuffers::velocityCurve`, and the assigned pointer is `out.buffers[3].data() + 4096`. It is the same member, the same offset and the same name.

The second repetition is in how a run is set up. `render` takes the renderer by reference, so the test body has to create `fast` and `plain` anew inside the pattern loop, with a comment explaining why, and keep them alive so that `modWheelState` and `idleCounter` can be read afterwards. If those two declarations drifted out of the loop, later patterns would begin from the state that earlier ones left. Both renderers would carry over their own state, so the test might well still pass while no longer running what the comment promises.

I prefer that a run cannot be started wrongly. `render` takes only the renderer type as an explicit template argument and creates the object itself, so each call begins from the default state. Both `ControlRenderer` and the reference class have default member initialisers and no constructor arguments, so this works for either. The object is gone when `render` returns, which means the state that the test compares has to come back with the buffers. `Rendering` holds the six vectors together with `modWheelState` and `idleCounter`, copied after the last block.

Only those two state values are copied, because they are the two that the present checks compare. Returning the whole renderer would also work, but it would make the result type depend on the template argument, and `actual` and `expected` would be two different types again. A plain struct keeps both sides the same type and shows which state matters to the comparison.

The event loop is correct but awkward. It increments `nextEvent` while fetching the event and then has to read the position from `nextEvent - 1`, with a comment that explains the step back. Moving the increment into a `for` header lets both reads use the same index. Take a block starting at 256 and an event at stream position 300 with the cursor at 5. Today the event comes from entry 5, the cursor becomes 6, and the position is read from entry 6 - 1, giving a `deltaFrames` of 44. In the new form both reads use entry 5, the result is 44 again, and the cursor becomes 6 when the iteration ends.

The condition keeps its strict comparison, so an event lying exactly at the block's end still waits for the next block. Several events on one sample also stay in order, because the cursor advances one entry at a time as before.

The block length is an `int` today, and the code converts it back to `std::size_t` twice, once in the loop condition and once when advancing `start`. Everything it is combined with is already `std::size_t`, so I keep `n` in that type and convert it once, at the call to `renderControls`, which takes an `int`. The shortened last block comes out the same. With the 4096 pattern, 29 blocks cover 118784 samples, the remainder of `kLength` is 1216, and `std::min` picks 1216 in either form. The values never exceed 4096, so the conversion to `int` is safe.

The byte comparison appears twice, once for a whole buffer and once for a single float of state, and the reason for comparing bytes stands above the test rather than next to either. I put it in `sameBits`, which takes two pointers and a count, and move the explanation there. The buffers pass `kLength` and the wheel state passes 1. It has to remain a byte comparison, since `==` would treat 0 and -0 as equal and a NaN as different from itself.

Moving all the checks into a helper that compares two `Rendering` objects looks tempting, but `ASSERT_` macros return only from the function in which they stand. A buffer mismatch ends the whole test today, and in a helper it would end just the helper and let the remaining patterns run on. So the assertions stay in the test body, and `sameBits` merely returns a `bool`. On a mismatch, the line that the framework prints shows a false condition instead of the number `memcmp` returned, which told nobody anything useful. The buffer name and the `where` text appended to it are unchanged.

The file also calls `std::min` without including `<algorithm>` itself, and it probably gets that header through the reference renderer. Since I am touching that call, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. No new test case is needed: the existing one still has to cover every velocity setting with every block pattern, six buffers and two state values each time. What I would check by hand is that misnaming a buffer now takes a wrong pairing inside a single table entry, where the name and the member stand side by side.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,7 +26,22 @@
 
 // Not a multiple of 7 or of 4096, so those patterns end in a shortened block: 6 and 1216 samples.
 constexpr std::size_t kLength = 120000;
-constexpr int kBuffers = 6;
+
+// The buffers both renderers fill, each with the name printed on a mismatch. The pointers handed
+// to the renderers and the comparison both go through this table, so the order is written once.
+struct BufferField {
+    const char* name;
+    float* ControlBuffers::*pointer;
+};
+
+constexpr std::array<BufferField, 6> kBufferFields{{
+    {"notePitch", &ControlBuffers::notePitch},
+    {"gate", &ControlBuffers::gate},
+    {"velocity", &ControlBuffers::velocity},
+    {"velocityCurve", &ControlBuffers::velocityCurve},
+    {"modWheel", &ControlBuffers::modWheel},
+    {"pitchBend", &ControlBuffers::pitchBend},
+}};
 
 // The position counts from the start of the stream. The event's own deltaFrames is filled in by
 // render, because it depends on where the blocks are cut.
@@ -78,43 +95,58 @@
     return events;
 }
 
-using Buffers = std::array<std::vector<float>, kBuffers>;
+// What one run leaves behind: the full-length buffers, in the order of kBufferFields, and the
+// state after the last sample.
+struct Rendering {
+    std::array<std::vector<float>, kBufferFields.size()> buffers;
+    float modWheelState = 0.0f;
+    std::int32_t idleCounter = 0;
+};
 
-// Renders the stream in blocks cycling through `pattern`, events at their samples.
+// Bytes are compared instead of floats, because NaN differs from itself and -0 equals 0 under ==.
+bool sameBits(const float* a, const float* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Renders the stream in blocks cycling through `pattern`, events at their samples. Each run makes
+// its own renderer, so all runs begin from the same state and nothing carries over between them.
 template <typename Renderer>
-Buffers render(Renderer& renderer, const std::vector<TimedEvent>& stream, const std::vector<int>& pattern,
-               const VelocitySettings& settings)
+Rendering render(const std::vector<TimedEvent>& stream, const std::vector<int>& pattern,
+                 const VelocitySettings& settings)
 {
-    Buffers out;
-    for (auto& b : out)
+    Renderer renderer;
+    Rendering out;
+    for (auto& b : out.buffers)
         b.assign(kLength, 0.0f);
     ControlEventList list;
     std::size_t nextEvent = 0;
     std::size_t nextBlock = 0;
     for (std::size_t start = 0; start < kLength;) {
         // The last block is cut to what is left, so the vectors are not overrun.
-        const int n = int(std::min<std::size_t>(std::size_t(pattern[nextBlock++ % pattern.size()]), kLength - start));
+        const std::size_t n = std::min(std::size_t(pattern[nextBlock++ % pattern.size()]), kLength - start);
         list.clear();
         // Positions in the stream never decrease, so one cursor is enough. An event exactly at the
         // block's end belongs to the next block.
-        while (nextEvent < stream.size() && stream[nextEvent].at < start + std::size_t(n)) {
-            ControlEvent e = stream[nextEvent++].event;
-            // The cursor has already moved on, so the event's position is read at nextEvent - 1
-            // and made relative to the block.
-            e.deltaFrames = std::int32_t(stream[nextEvent - 1].at - start);
+        for (; nextEvent < stream.size() && stream[nextEvent].at < start + n; ++nextEvent) {
+            ControlEvent e = stream[nextEvent].event;
+            // The stream counts from its own start, the renderer from the start of the block.
+            e.deltaFrames = std::int32_t(stream[nextEvent].at - start);
             list.append(e);
         }
         // The pointers lead straight into the full-length vectors, so each block continues where
-        // the last one stopped. The names printed on a mismatch follow this order.
-        const ControlBuffers buffers{out[0].data() + start, out[1].data() + start, out[2].data() + start,
-                                     out[3].data() + start, out[4].data() + start, out[5].data() + start};
-        renderer.renderControls(list, 0, list.size(), n, buffers, settings);
-        start += std::size_t(n);
+        // the last one stopped.
+        ControlBuffers buffers;
+        for (std::size_t b = 0; b < kBufferFields.size(); ++b)
+            buffers.*kBufferFields[b].pointer = out.buffers[b].data() + start;
+        renderer.renderControls(list, 0, list.size(), int(n), buffers, settings);
+        start += n;
     }
+    out.modWheelState = renderer.modWheelState;
+    out.idleCounter = renderer.idleCounter;
     return out;
 }
 
-// Bytes are compared instead of floats, because NaN differs from itself and -0 equals 0 under ==.
 TEST(ControlsMatchReference, EveryBufferGetsTheSameBitsInEveryBlockPattern)
 {
     // The table runs from 0.05 at entry 0 to about 1.027 at entry 127 with no two entries alike,
@@ -123,30 +155,23 @@
     for (int k = 0; k < 128; ++k)
         curve[std::size_t(k)] = 0.05f + float(k) / 130.0f;
     const std::vector<TimedEvent> stream = eventStream();
-    const char* names[kBuffers] = {"notePitch", "gate", "velocity", "velocityCurve", "modWheel", "pitchBend"};
 
     for (const VelocitySettings settings : {VelocitySettings{0.0f, 0, curve.data()},
                                             VelocitySettings{1.0f, 1, curve.data()},
                                             VelocitySettings{1.0f, 2, curve.data()}}) {
         for (const auto& pattern : kBlockPatterns) {
-            // New renderers for each pattern, so both begin from the same state and nothing
-            // carries over from the previous run.
-            ControlRenderer fast;
-            reference::ReferenceControlRenderer plain;
-            const Buffers actual = render(fast, stream, pattern, settings);
-            const Buffers expected = render(plain, stream, pattern, settings);
+            const Rendering actual = render<ControlRenderer>(stream, pattern, settings);
+            const Rendering expected = render<reference::ReferenceControlRenderer>(stream, pattern, settings);
             const std::string where = "trigger " + std::to_string(settings.triggerMode) + ", curve " +
                                       std::to_string(settings.curveMode) + ", first block " +
                                       std::to_string(pattern[0]);
-            for (int b = 0; b < kBuffers; ++b)
-                ASSERT_EQ(std::memcmp(actual[std::size_t(b)].data(), expected[std::size_t(b)].data(),
-                                      kLength * sizeof(float)),
-                          0)
-                    << names[b] << ", " << where;
+            for (std::size_t b = 0; b < kBufferFields.size(); ++b)
+                ASSERT_TRUE(sameBits(actual.buffers[b].data(), expected.buffers[b].data(), kLength))
+                    << kBufferFields[b].name << ", " << where;
             // The state left after the last sample is compared as well, since a difference here
             // would be heard only in a following block.
-            EXPECT_EQ(std::memcmp(&fast.modWheelState, &plain.modWheelState, sizeof(float)), 0) << where;
-            EXPECT_EQ(fast.idleCounter, plain.idleCounter) << where;
+            EXPECT_TRUE(sameBits(&actual.modWheelState, &expected.modWheelState, 1)) << where;
+            EXPECT_EQ(actual.idleCounter, expected.idleCounter) << where;
         }
     }
 }
